When the check that an idle frame does not spin fails, it gives just a total yield count, and the later check on the same running count cannot tell frames from the reset. Make failures say which idle frames yielded and which phase the yields came from, so a regression can be located.

AFrameWithNothingHandedOverNeverSpins zeroes watchedYields, runs 100 frames and expects a count of 0. The counter is not zeroed again before the expectation after ResetForTesting, so that one judges a sum over the idle frames, the queued actions and the reset. Both expectations have no message, so a failure prints one number. That number does not separate a one-off wait in one frame from a wait in every frame, and it does not show whether the reset is at fault.

The distinction matters because the causes differ. MissionsSystem looks at its pendingRequests count before trying the semaphore, since a failed try spins first. If that look were lost, probably every idle frame would yield, whereas a single yielding frame would point to something else. I therefore compare the counter before and after each Frame call, count the frames that moved it and remember the first one. For the later check I keep the count at two points, after the idle frames and just before the reset, and print the three differences.

An assertion inside the loop would be shorter, but an EXPECT could repeat up to 100 times, and an ASSERT would leave the test before yieldWatched is cleared. Zeroing the counter between phases would also separate them, but the last expectation would then no longer cover the whole test. Both expectations stay as strict as they are, and the number of frames stays at 100.

Suppose frame 1 yields 3 times and nothing else yields. Today both checks report 3 against 0. With the messages, the first adds that 1 of 100 idle frames yielded and that the first was frame 1, and the second gives 3 for idle frames, 0 for actions and 0 for the reset. If instead the reset alone yields twice, the first check passes and the second reports 0, 0 and 2. With no yields, both pass and print nothing.

@@ -308,9 +308,17 @@
 {
     yieldWatched = std::this_thread::get_id();
     watchedYields = 0;
-    for (int i = 0; i < 100; ++i)
+    int spinningFrames = 0;
+    int firstSpinningFrame = 0; // counted from 1
+    for (int i = 1; i <= 100; ++i) {
+        const int yieldsBefore = watchedYields.load();
         Frame();
-    EXPECT_EQ(watchedYields.load(), 0);
+        if (watchedYields.load() != yieldsBefore && ++spinningFrames == 1)
+            firstSpinningFrame = i;
+    }
+    const int idleYields = watchedYields.load();
+    EXPECT_EQ(idleYields, 0) << spinningFrames << " of 100 idle frames yielded, the first was frame "
+                             << firstSpinningFrame;
 
     // Actions still run one a frame, and a reset drains without spinning.
     int runs = 0;
@@ -320,8 +328,12 @@
         Frame();
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(MissionsSystem::QueueOnMainThread([&] { ++runs; }));
+    const int yieldsBeforeReset = watchedYields.load();
     MissionsSystem::ResetForTesting();
-    EXPECT_EQ(watchedYields.load(), 0);
+    // The count runs over the whole test: say which part of it yielded.
+    EXPECT_EQ(watchedYields.load(), 0) << "yields in idle frames: " << idleYields
+                                       << ", queueing and running actions: " << yieldsBeforeReset - idleYields
+                                       << ", reset: " << watchedYields.load() - yieldsBeforeReset;
     yieldWatched = std::thread::id{};
 }
 
